The point density test samples its points well clear of the photograph's top and left borders. Its points outside the photograph lie only to the sides, and its points without a position lack only a column. Please also cover points above and below the photograph, a point without a row, and points in opposite corner cells, where the box is cut. Overview shading at the borders depends on these counts.

The sampled points come from a block with columns 300 to 880 and rows 50 to 650. After that, only px is ever disturbed: every fiftieth point moves to columns + 5.0 or -5.0, and every ninety-seventh gets a NaN column. py always stays as drawn, so no point lies above or below the photograph and none lacks a row. The block also starts 300 columns from the left border and 50 rows from the top, so the sample never puts a point in the top left corner. A mistake in the row bounds, or in cutting a box at those borders, could go unnoticed.

PointDensity.h states the contract: positions outside the photograph, or not finite, count nowhere, and each cell holds the live points in the box of kDensityRadius cells around it. Both parts apply to rows as much as to columns, so the new expectations follow from that contract and not from a guess about the implementation.

For the vertical outsiders, the existing loop is the right place, because its points are already compared at several grid sizes. Points with i % 50 == 25 get a row of rows + 5.0 or -5.0, an offset of 25 from the sideways ones, so the two groups never share an index. Today point 25 keeps a row between 50 and 650; with the change its row is rows + 5.0, and point 75 gets -5.0. The random sequence is unaffected, since both coordinates are still drawn for every point. The direct count in that test has to leave out cells above and below the grid for this to work; it probably treats both axes alike, and I check that before relying on it.

For the corners I prefer a small separate test to widening the block, because other checks in the first test probably rely on where the block lies. A photograph of 200 x 100 pixels on a 20 x 10 grid gives cells of 10 x 10 pixels, so the expected counts can be written down without repeating the box summation. One point at (5, 5) falls in cell (0, 0), and two points near (195, 95) fall in cell (19, 9). With kDensityRadius at 3, cell (3, 3) counts 1 and cell (4, 4) counts 0, while cell (16, 6) counts 2 and cell (15, 6) counts 0. The two cut boxes share no cell, so the largest count is 2. Using one point in one corner and two in the other means that swapped corners would show up as well.

The fourth point has column 100 and a NaN row, and it must not add to any cell. I keep it in the small grid because the direct count in the larger test might check only the column for finiteness. Every cell is compared, with its column and row in the failure message, so a box that wraps into a neighbouring row is easy to locate. The closing checks on deleted points and on a width of 0 stay as they are.

@@ -26,6 +26,7 @@
     for (int i = 0; i < n; ++i) {
         double px = x(rng), py = y(rng);
         if (i % 50 == 0) px = i % 100 ? columns + 5.0 : -5.0;
+        if (i % 50 == 25) py = i % 100 == 25 ? rows + 5.0 : -5.0;
         if (i % 97 == 0) px = std::numeric_limits<double>::quiet_NaN();
         ground.SetPoint(i % 7 == 3 ? -1 : i, px, py, i);
         image.SetPoint(i, px, py, i);
@@ -79,3 +80,34 @@
     EXPECT_EQ(std::count(d.counts.begin(), d.counts.end(), 0), 180 * 140);
     EXPECT_EQ(ComputePointDensity(ground, image, columns, rows, 0, 140, d), -1);
 }
+
+TEST(PointDensity, BoxesAreCutAtThePhotographsCorners) {
+    // Cells of 10 x 10 pixels, so that the counts can be told by hand: one
+    // point in the top left cell, two in the bottom right one, and one
+    // without a row, which counts nowhere.
+    const int columns = 200, rows = 100, w = 20, h = 10;
+    const int n = 4;
+    const double at[n][2] = {{5.0, 5.0},
+                             {195.0, 95.0},
+                             {194.0, 96.0},
+                             {100.0, std::numeric_limits<double>::quiet_NaN()}};
+    CTINPoints ground(n), image(n);
+    ASSERT_EQ(ground.GetCount(), n);
+    ASSERT_EQ(image.GetCount(), n);
+    for (int i = 0; i < n; ++i) {
+        ground.SetPoint(i, at[i][0], at[i][1], i);
+        image.SetPoint(i, at[i][0], at[i][1], i);
+    }
+    PointDensity d;
+    ASSERT_EQ(ComputePointDensity(ground, image, columns, rows, w, h, d), 1);
+    ASSERT_EQ(d.counts.size(), static_cast<size_t>(w) * h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            int count = 0;
+            if (c <= kDensityRadius && r <= kDensityRadius) count = 1;
+            if (c >= w - 1 - kDensityRadius && r >= h - 1 - kDensityRadius) count = 2;
+            EXPECT_EQ(d.counts[static_cast<size_t>(r) * w + c], count)
+                << "column " << c << ", row " << r;
+        }
+    EXPECT_EQ(d.most, 2);
+}
